Some operations of the emulated firmware are worked out in full inside the switch of `dispatch`: gateway removal, the DSCP map, the shaping reply, the TLS clear, switch and alarm settings, current traffic class use, and the fallback answer for queries without state. This buries the opcode routing, and it has let the default DSCP map and the bare -28 result be written out twice. Please separate these operations from the routing and give each of the two duplicates a single definition. Results, replies and dirty marking must stay exactly as they are.

The switch in `dispatch` does two jobs. For some opcodes it only routes: `KOPA_OP_set_default_gateway_address` hands its record to `set_gateway`, and the get hands over to `get_gateway`. For others it contains the whole operation, with range checks, slot handling and arithmetic inside the case. The gateway is the clearest example, because set and get have functions of their own while delete is spelled out between them.

The length is not the only cost. The default DSCP map, `i / 8` for 64 entries, is computed once in `KOPA_OP_set_dscp_map` to seed a new slot and again in `KOPA_OP_get_dscp_map` as the fallback. The two loops have to agree. If someone changed only one of them, a device would report one map before its first DSCP set and a different one afterwards, for entries nobody touched. The same set case also returns a bare -28 when no slot is free, which repeats the number that `store` returns for the same reason.

I want to move these operations into functions in the anonymous namespace, in the style that `set_gateway` and `get_gateway` already have: the function takes the device and the decoded value and returns the firmware result. The case then decodes the payload and makes one call. I prefer this to a table of handlers keyed by opcode, since the operations need different arguments. Some need the reply, one needs `dirty`, and the rest need neither, so a common signature would pass unused parameters everywhere.

I also considered a separate source file for the QoS operations. That would need a header and a build entry, and the helpers they rely on, such as `find_slot`, `stored_or` and `put`, would have to be shared as well. Keeping everything in one file gives the readability without widening any interface.

Gateway removal needs care with `dirty`. Today the case returns `kOk` whether or not the gateway matches, but it sets `dirty` only on a match. Routing it through `sets` like its neighbours would be wrong, because `sets` is given only the result and probably marks the device on every `kOk`. So `del_gateway` takes `dirty` by reference and sets it itself. I turn the condition around into an early return: when `has_gateway` is zero or the address differs, the function returns `kOk` without touching anything.

For the DSCP map, `default_dscp_map` becomes the only place that computes the default. `set_dscp` copies it into a newly created slot, and the get passes it to `stored_or`. Take a device without a stored map that receives DSCP 10 with class 5. Under the present lines the slot is seeded, entry 10 becomes 5, and entry 11 keeps 11/8, which is 1. The new lines produce the same bytes, with the seed now coming from the shared function. DSCP 64, or class 8, is still refused with `kInval` before any slot is looked up, so a refused request cannot create a slot.

The order of the two lookups in the DSCP set has to survive as well. The first one does not create, so an existing map is never reseeded; only when it finds nothing does the second one ask for a new slot. If that fails too, the result is the no-space value. I name that value `kNoSpace`, next to `kInval`, and use it both here and in `store`. The number stays -28, so a caller cannot tell the difference.

The shaping get only fills in a default record and overrides `bw_limit` from the slot, so it moves almost unchanged. It currently looks the slot up by `cmd.opcode`, which within that case can only be `KOPA_OP_get_port_shaping`. The function names that opcode directly and therefore does not need the command at all. With nothing stored, the reply still starts with 100000 for both `bw_limit` and `max_bw`.

The TLS case is the hardest to read, because one body serves both `KOPA_OP_set_tls_enable` and `KOPA_OP_set_tls_alarm` and selects the field and the range with a conditional expression each time. I split it into `set_tls_switch` and `set_tls_alarm`. That repeats a short loop over the installed records, but each function then states a single rule: the switch accepts 0 or 1, and the alarm accepts 7 to 180 days. Passing a bool to one shared function would only carry the same conditionals elsewhere.

The order of the checks must not change in either TLS function. A device with no installed record answers `KOPA_RESULT_NOENT` even when the value is out of range, so an alarm of 200 days gives -2 there and -22 on a device that has a record. Testing `cert_count` first in both functions keeps that. `clear_tls` moves too and still leaves the alarm days as they were, which is easy to mistake for an oversight, so its comment moves along with it.

For current use, `get_tc_used` receives the class number and keeps both the bound and the 64-bit arithmetic. A class with a share of 50 and a 65536-byte buffer yields 65536 * 50 / 200, which is 16384, before and after. A share above 100 is still clamped, so it yields 32768, and class 8 is refused with `kInval` before anything is indexed.

The end of `dispatch` is an operation as well. It looks the opcode up in the table, refuses an unknown one, and picks a text or a fixed-size block of bytes depending on `size_out`. Moving it into `answer_stateless` puts it after `synthetic_text`, which it calls, and leaves a single return below the switch. It needs only the command and the reply, and that signature makes it plain that these answers do not depend on the device's stored state.

What a caller sees has to stay identical. `emu/channel.cpp` calls `execute_command` and uses its result and reply; neither that signature nor the `Command` structure is involved. The new functions all sit in the anonymous namespace, so no header changes. Nothing stored changes either: the DSCP slot still has opcode `KOPA_OP_get_dscp_map`, length 64 and the same bytes, so existing state files keep their meaning.

Tests should go through `execute_command`, since the helpers have internal linkage. The most valuable one reads the DSCP map on a fresh device, sets one entry, reads it again, and expects only that entry to differ, because that pins the shared default. Others worth having are a delete of a gateway the device does not hold, which succeeds and leaves the held one in place; the alarm bounds at 6, 7, 180 and 181 with a record installed; -2 for both TLS settings without one; and the 16384 example for a half share. All of them should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 // Firmware results are signed: 0 for success, negated errno values for refusals.
 constexpr int32_t kOk = 0;
 constexpr int32_t kInval = -22;
+constexpr int32_t kNoSpace = -28;
 
 // Copies sizeof(T) bytes into a zeroed value, so a record is read from an unaligned payload;
 // execute_command has already checked the payload size of fixed-size requests.
@@ -78,9 +79,8 @@
 int32_t store(DeviceState &dev, uint32_t get_opcode, const Command &cmd)
 {
     GenericSlot *slot = find_slot(dev, get_opcode, true);
-    // -28 is the negated errno ENOSPC.
     if (slot == nullptr)
-        return -28; // no room: as a full flash partition would answer
+        return kNoSpace; // no room: as a full flash partition would answer
     // Bytes beyond kGenericMax are dropped without an error.
     uint32_t len = std::min(cmd.size_in, kGenericMax);
     *slot = GenericSlot{};
@@ -217,6 +217,22 @@
     return kOk;
 }
 
+/// Takes `gateway` off the device; sets `dirty` only when the device held it.
+int32_t del_gateway(DeviceState &dev, uint32_t gateway, bool &dirty)
+{
+    // Removing a gateway the device does not hold succeeds without change, so moving a gateway
+    // (set on the new device, then delete on the old) never fails halfway.
+    if (!dev.has_gateway || dev.gateway != gateway)
+        return kOk;
+    // The sequence number is cleared along with the flag, so this device drops out of
+    // get_gateway's choice for the whole group.
+    dev.has_gateway = 0;
+    dev.gateway = 0;
+    dev.gateway_seq = 0;
+    dirty = true;
+    return kOk;
+}
+
 int32_t get_gateway(Session &s, uint32_t logic_id, std::vector<uint8_t> &reply)
 {
     const DeviceState *holder = nullptr;
@@ -249,6 +265,43 @@
     reply.assign(p, p + n * sizeof(kopa_tls_cert_info));
 }
 
+int32_t clear_tls(DeviceState &dev)
+{
+    // The alarm days are left as they were.
+    dev.cert_count = 0;
+    dev.tls_switch = 0;
+    memset(dev.certs, 0, sizeof dev.certs);
+    return kOk;
+}
+
+/// Turns TLS off (0) or on (1), on the device and in each installed record.
+int32_t set_tls_switch(DeviceState &dev, uint32_t value)
+{
+    // Without an installed record there is nothing to switch, whatever the value is.
+    if (dev.cert_count == 0)
+        return KOPA_RESULT_NOENT;
+    if (value > 1)
+        return kInval;
+    dev.tls_switch = value;
+    for (uint32_t i = 0; i < dev.cert_count; ++i)
+        dev.certs[i].tls_switch = value;
+    return kOk;
+}
+
+/// Sets the expiry alarm, 7..180 days, on the device and in each installed record.
+int32_t set_tls_alarm(DeviceState &dev, uint32_t days)
+{
+    // As for the switch, a missing record is reported before a bad value.
+    if (dev.cert_count == 0)
+        return KOPA_RESULT_NOENT;
+    if (days < 7 || days > 180)
+        return kInval;
+    dev.tls_alarm_days = days;
+    for (uint32_t i = 0; i < dev.cert_count; ++i)
+        dev.certs[i].alarm_days = days;
+    return kOk;
+}
+
 /// The traffic classes as the last set left them (tc0 takes all the bandwidth until then), each
 /// with a buffer of 64 KiB.
 kopa_tc_cfg_info tc_cfg_info(DeviceState &dev)
@@ -273,6 +326,78 @@
     // Longer names are cut to fit the 160-byte buffer.
     snprintf(text, sizeof text, "%s of device %u: ok\n", name.c_str(), cmd.logic_id);
     return text;
+}
+
+/// The traffic class of each DSCP value on a device where none was set: dscp/8.
+std::vector<uint8_t> default_dscp_map()
+{
+    std::vector<uint8_t> map(sizeof(kopa_dscp_map));
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(i / 8);
+    return map;
+}
+
+int32_t set_dscp(DeviceState &dev, const kopa_dscp_map_set &rec)
+{
+    // These bounds keep rec.dscp inside the 64-byte map and rec.tc inside the eight classes.
+    if (rec.dscp >= 64 || rec.tc >= 8)
+        return kInval;
+    // The first DSCP set seeds the default map before changing one entry, so dscp 10 keeps class 1
+    // until it is set itself; the lookup without `create` keeps an existing map.
+    GenericSlot *slot = find_slot(dev, KOPA_OP_get_dscp_map, false);
+    if (slot == nullptr) {
+        slot = find_slot(dev, KOPA_OP_get_dscp_map, true);
+        if (slot == nullptr)
+            return kNoSpace;
+        const std::vector<uint8_t> map = default_dscp_map();
+        slot->len = static_cast<uint32_t>(map.size());
+        std::copy(map.begin(), map.end(), slot->data);
+    }
+    slot->data[rec.dscp] = rec.tc;
+    return kOk;
+}
+
+int32_t get_shaping(DeviceState &dev, std::vector<uint8_t> &reply)
+{
+    // Only bw_limit comes from the stored payload, and the rest of the record keeps its defaults;
+    // store zeroes the slot, so a short payload reads as zero.
+    kopa_shaping_info info{100000, 100000, {}};
+    if (const GenericSlot *slot = find_slot(dev, KOPA_OP_get_port_shaping, false))
+        memcpy(&info.bw_limit, slot->data, sizeof info.bw_limit);
+    put(reply, info);
+    return kOk;
+}
+
+/// The peak buffer use of class `tc`, which grows with its share: half of its buffer at a full
+/// share.
+int32_t get_tc_used(DeviceState &dev, uint32_t tc, std::vector<uint8_t> &reply)
+{
+    if (tc >= 8)
+        return kInval;
+    const kopa_tc_cfg_info info = tc_cfg_info(dev);
+    // The arithmetic is done in 64 bits and the share is clamped to 100: a class at 50 with 65536
+    // bytes of buffer reports 65536*50/200 = 16384.
+    const uint64_t share = std::min(info.tc_bw[tc], 100u);
+    put(reply, kopa_u32_value{static_cast<uint32_t>(info.tc_buf[tc] * share / 200)});
+    return kOk;
+}
+
+/// Answers a query without state: synthetic text for caller-sized answers, register-like bytes
+/// for fixed ones.
+int32_t answer_stateless(const Command &cmd, std::vector<uint8_t> &reply)
+{
+    const OpInfo *op = find_op(cmd.opcode);
+    // Opcodes missing from the operation table are refused here as well.
+    if (op == nullptr)
+        return kInval;
+    // Caller-sized and packet-payload answers get a zero-terminated text; fixed-size answers get
+    // bytes of exactly the table's size.
+    if (op->size_out == KOPA_SIZE_CALLER || op->size_out == KOPA_PKT_PAYLOAD) {
+        put_text(reply, synthetic_text(cmd, std::string(op->name)));
+    } else {
+        synthetic(reply, cmd, op->size_out);
+    }
+    return kOk;
 }
 
 int32_t dispatch(Session &s, const Command &cmd, DeviceState &dev, std::vector<uint8_t> &reply,
@@ -302,17 +427,8 @@
     case KOPA_OP_set_default_gateway_address:
         return sets(set_gateway(s, cmd.logic_id, dev, load<kopa_gateway_record>(in).gateway));
     case KOPA_OP_del_default_gateway_address:
-        // Removing a gateway the device does not hold succeeds without change, so moving a
-        // gateway (set on the new device, then delete on the old) never fails halfway.
-        if (dev.has_gateway && dev.gateway == load<kopa_gateway_record>(in).gateway) {
-            // The sequence number is cleared along with the flag, so this device drops out of
-            // get_gateway's choice for the whole group.
-            dev.has_gateway = 0;
-            dev.gateway = 0;
-            dev.gateway_seq = 0;
-            dirty = true;
-        }
-        return kOk;
+        // Not through sets(): a delete that changes nothing succeeds too.
+        return del_gateway(dev, load<kopa_gateway_record>(in).gateway, dirty);
     case KOPA_OP_get_default_gateway_address:
         return get_gateway(s, cmd.logic_id, reply);
     case KOPA_OP_lldp_get_neighbor_info:
@@ -352,45 +468,16 @@
         // The reply reports port 0.
         put(reply, kopa_mtu_record{0, dev.mtu});
         return kOk;
-    case KOPA_OP_set_dscp_map: {
-        auto rec = load<kopa_dscp_map_set>(in);
-        // These bounds keep rec.dscp inside the 64-byte map and rec.tc inside the eight classes.
-        if (rec.dscp >= 64 || rec.tc >= 8)
-            return kInval;
-        // The first DSCP set seeds the default map, dscp/8, before changing one entry, so dscp 10
-        // keeps class 1 until it is set itself; the lookup without `create` keeps an existing map.
-        GenericSlot *slot = find_slot(dev, KOPA_OP_get_dscp_map, false);
-        if (slot == nullptr) {
-            slot = find_slot(dev, KOPA_OP_get_dscp_map, true);
-            if (slot == nullptr)
-                return -28;
-            slot->len = 64;
-            for (uint32_t i = 0; i < 64; ++i)
-                slot->data[i] = static_cast<uint8_t>(i / 8);
-        }
-        slot->data[rec.dscp] = rec.tc;
-        return sets(kOk);
-    }
-    case KOPA_OP_get_dscp_map: {
-        // The same default map is the fallback for a device on which no DSCP set has been done.
-        std::vector<uint8_t> map(64);
-        for (uint32_t i = 0; i < 64; ++i)
-            map[i] = static_cast<uint8_t>(i / 8);
-        stored_or(reply, dev, cmd, 64, map);
-        return kOk;
-    }
+    case KOPA_OP_set_dscp_map:
+        return sets(set_dscp(dev, load<kopa_dscp_map_set>(in)));
+    case KOPA_OP_get_dscp_map:
+        // The default map is the fallback for a device on which no DSCP set has been done.
+        stored_or(reply, dev, cmd, sizeof(kopa_dscp_map), default_dscp_map());
+        return kOk;
     case KOPA_OP_set_port_shaping:
         return sets(store(dev, KOPA_OP_get_port_shaping, cmd));
-    case KOPA_OP_get_port_shaping: {
-        // Only bw_limit comes from the stored payload, and the rest of the record keeps its
-        // defaults; store zeroes the slot, so a short payload reads as zero.
-        kopa_shaping_info info{100000, 100000, {}};
-        if (const GenericSlot *slot = find_slot(dev, cmd.opcode, false)) {
-            memcpy(&info.bw_limit, slot->data, sizeof info.bw_limit);
-        }
-        put(reply, info);
-        return kOk;
-    }
+    case KOPA_OP_get_port_shaping:
+        return get_shaping(dev, reply);
     case KOPA_OP_get_route_table:
         put_text(reply, route_table_text(dev));
         return kOk;
@@ -407,28 +494,11 @@
         // install_tls_cfg is given the state directory as well as the device.
         return sets(install_tls_cfg(s.dir(), cmd.logic_id, in, dev));
     case KOPA_OP_clear_tls_cfg:
-        // The alarm days are left as they were.
-        dev.cert_count = 0;
-        dev.tls_switch = 0;
-        memset(dev.certs, 0, sizeof dev.certs);
-        return sets(kOk);
+        return sets(clear_tls(dev));
     case KOPA_OP_set_tls_enable:
-    case KOPA_OP_set_tls_alarm: {
-        // Both settings need at least one installed record.
-        if (dev.cert_count == 0)
-            return KOPA_RESULT_NOENT;
-        uint32_t value = load<kopa_port_value_record>(in).value;
-        const bool enable = cmd.opcode == KOPA_OP_set_tls_enable;
-        // The switch takes 0 or 1 and the alarm takes 7..180 days; an accepted value is written to
-        // the device and to each installed record.
-        if (enable ? value > 1 : (value < 7 || value > 180))
-            return kInval;
-        (enable ? dev.tls_switch : dev.tls_alarm_days) = value;
-        for (uint32_t i = 0; i < dev.cert_count; ++i) {
-            (enable ? dev.certs[i].tls_switch : dev.certs[i].alarm_days) = value;
-        }
-        return sets(kOk);
-    }
+        return sets(set_tls_switch(dev, load<kopa_port_value_record>(in).value));
+    case KOPA_OP_set_tls_alarm:
+        return sets(set_tls_alarm(dev, load<kopa_port_value_record>(in).value));
     case KOPA_OP_get_firmware_version:
         put_text(reply, dev.firmware);
         return kOk;
@@ -478,18 +548,8 @@
     case KOPA_OP_get_tc_cfg:
         put(reply, tc_cfg_info(dev));
         return kOk;
-    case KOPA_OP_get_current_tc_used: {
-        const uint32_t tc = load<uint32_t>(in);
-        if (tc >= 8)
-            return kInval;
-        // The peak use of a class grows with its share: half of its buffer at a full share.
-        const kopa_tc_cfg_info info = tc_cfg_info(dev);
-        // The arithmetic is done in 64 bits and the share is clamped to 100: a class at 50 with
-        // 65536 bytes of buffer reports 65536*50/200 = 16384.
-        const uint64_t share = std::min(info.tc_bw[tc], 100u);
-        put(reply, kopa_u32_value{static_cast<uint32_t>(info.tc_buf[tc] * share / 200)});
-        return kOk;
-    }
+    case KOPA_OP_get_current_tc_used:
+        return get_tc_used(dev, load<uint32_t>(in), reply);
     case KOPA_OP_set_prio_tc_info:
         return sets(store(dev, KOPA_OP_get_prio_tc_info, cmd));
     case KOPA_OP_get_prio_tc_info:
@@ -504,20 +564,8 @@
     default:
         break;
     }
-    // Everything else is a query without state: synthetic text for caller-sized answers,
-    // register-like bytes for fixed ones.
-    const OpInfo *op = find_op(cmd.opcode);
-    // Opcodes missing from the operation table are refused here as well.
-    if (op == nullptr)
-        return kInval;
-    // Caller-sized and packet-payload answers get a zero-terminated text; fixed-size answers get
-    // bytes of exactly the table's size.
-    if (op->size_out == KOPA_SIZE_CALLER || op->size_out == KOPA_PKT_PAYLOAD) {
-        put_text(reply, synthetic_text(cmd, std::string(op->name)));
-    } else {
-        synthetic(reply, cmd, op->size_out);
-    }
-    return kOk;
+    // Everything else is a query without state.
+    return answer_stateless(cmd, reply);
 }
 
 } // namespace
